The failure tests for EnumDeviceName always let the first driver answer before the second. When both fail, the earliest error in time is therefore also the first in driver order, and a mix-up of the two would pass unnoticed.

The tests should also cover failures that arrive in an order different from the driver list, including with three drivers. They should still check that all tasks have ended before the error is raised, and that each driver is asked exactly once. Successful enumeration should keep driver order for every possible answer order of three drivers. All existing checks must stay.

SKFDevice::EnumDeviceName promises two things about order: the answers are joined in driver order, and the error raised is that of the first failing driver, after every task has ended. That is how its declaration describes it. The word "first" there means first in the list, not first to answer. The tests should be able to tell these two meanings apart.

RaisesFirstErrorAfterEveryTaskEnded cannot do so today. The first driver sets firstAnswered as soon as it has its result. The second driver waits for firstAnsweredFuture, sleeps for 50 milliseconds and only then answers. In all three cases the first driver therefore answers first, and position in the list always agrees with position in time.

The BothFail case shows the consequence. The first driver returns SAR_FAIL, and the second returns SAR_UNKNOWNERR at least 50 milliseconds later. The expected text is "EnumDev failed,(first.so 0xa000001)FAIL". An implementation that kept whichever error arrived first in time would produce exactly that text as well, so the case would stay green for the wrong rule.

If the same two drivers answer in the opposite order, the rules separate. The second driver returns SAR_UNKNOWNERR, and the first then returns SAR_FAIL. The driver-order rule still gives the text for first.so with 0xa000001. A time-order rule would give "EnumDev failed,(second.so 0xa000002)UNKNOWNERR", and the comparison with c.text would fail. This is the case I most want to have.

The present structure does not extend well to it. FailureCase holds firstFails and secondFails, and the waiting is written directly into two separate lambdas around a single promise. Reversing the order would need a second pair of lambdas, and a third driver would need another flag and another promise. I prefer to make the answer codes and the answer order data of the case, and to have one piece of code that enforces the order.

So I introduce OrderedDrivers, which takes one code per driver and a list of positions. Driver i lists one key named "KEY" plus its index when its code is SAR_OK; otherwise it returns the code directly. Each fake waits until its position is the next one in the answer order, computes its result, records its position and wakes the others. The lock is not held while the fake's model runs, because the recording and the waiting each take it only for their own step.

I considered using different sleeps per driver to obtain the order. That would be shorter, but on a loaded machine the order could change without the test noticing, and a case could then pass without exercising what its label says. A condition variable with a predicate makes the order explicit. Answered() returns the order that actually occurred, so the test can compare it with the wanted one.

The wait is still bounded by kDeadlockGuard. If the drivers were asked one after the other, an order such as 1, 0 could never be met: driver 0 would wait for driver 1, which would not have been called. After 20 seconds driver 0 gives up and answers anyway. The recorded order then becomes 0, 1 and the comparison fails, so the result is a readable failure instead of a hang.

The 50 millisecond sleep stays, and it now applies to each driver once its turn has come. Its purpose is not to create the order but to keep a driver busy after an earlier one has failed. If EnumDeviceName raised as soon as it saw an error, the exception would most likely arrive while a later driver was still sleeping. Answered() would then be shorter than answerOrder. That comparison replaces secondEnded and is stricter, because it covers all the drivers of the case and also their order.

The three existing cases keep their labels, codes and expected texts, with the order 0, 1. I add three more. BothFailInReverse is the two-driver case described above. In LastFailsFirst, the third of three drivers returns SAR_FILEERR before the two good ones have answered, and the expected text names third.so with 0xa000004. In LaterTwoFailInReverse, the third driver fails, then the second, and the good first driver answers last; the error must be the one of second.so.

The name FILEERR in that text follows from the result-code list, from which both the constants and the symbolic names are made. The hexadecimal format is the one the existing expectations already use. I avoid SAR_BUFFER_TOO_SMALL as an injected code, because an enumerator might reasonably treat it as a reason to ask again, and that question does not belong in these cases.

The failure test also gains a check that each fake recorded exactly one call, SKF_EnumDev. A failure should cause neither a retry nor any other driver call, and a driver should still be asked when another one fails. The present body already relies on part of this: a second call to the first driver would call set_value again on a promise that is already satisfied, and that throws. The sentinel check stays as it is, so a partial list still cannot go unnoticed.

For success I add one test that walks through all six permutations of 0, 1, 2 with std::next_permutation. With the answer order 2, 0, 1, for example, the devices must still come back as KEY0, KEY1, KEY2, each paired with its own table. A list built in order of arrival would start with KEY2. SCOPED_TRACE prints the permutation, so a failure names the order that caused it. Fakes are created anew in each round and destroyed at its end, so at most three of this test's fakes exist at once, well under the limit of 16 instances.

The cost is some running time. Three drivers sleeping in turn take at least 150 milliseconds, so six permutations take a little under a second at minimum, and the failure cases add less than that. I accept this for a deterministic order. The new headers are algorithm, condition_variable, memory and mutex, and the comment at the top of the file should say that both ordering rules hold whatever order the drivers answer in.

@@ -1,10 +1,15 @@
-// EnumDeviceName over several fake drivers: driver order, first error wins,
+// EnumDeviceName over several fake drivers: driver order and the error of the
+// first failing driver in the list, whatever order the drivers answer in;
 // no partial list, every task joined before the call returns or raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,68 @@
   for (const auto &d : devices) names.push_back(d.first);
   return names;
 }
+
+// Drivers first.so, second.so and third.so, as many as there are `codes`,
+// that answer one after the other in `answerOrder` (positions in the driver
+// list), whatever order their tasks start in. A driver with the code SAR_OK
+// lists its one key (KEY0, KEY1, KEY2); any other code is its answer.
+class OrderedDrivers {
+ public:
+  OrderedDrivers(const std::vector<ULONG> &codes, const std::vector<std::size_t> &answerOrder)
+      : answerOrder_(answerOrder) {
+    const char *const names[] = {"first.so", "second.so", "third.so"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      fakes_.push_back(std::make_unique<FakeDriver>(names[i]));
+      FakeDriver &fake = *fakes_.back();
+      fake.devices = Named({("KEY" + std::to_string(i)).c_str()});
+      fake.on.SKF_EnumDev = [this, &fake, i, code = codes[i]](BOOL p, LPSTR buf, ULONG *len) {
+        AwaitTurn(i);
+        const ULONG r = code == SAR_OK ? fake.model.SKF_EnumDev(p, buf, len) : code;
+        EndTurn(i);
+        return r;
+      };
+      tables_.push_back(fake.table());
+    }
+  }
+
+  const std::vector<BlkSkfFunListTag *> &tables() const { return tables_; }
+
+  // The drivers that have answered so far, in the order they did.
+  std::vector<std::size_t> Answered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+
+  void ExpectEachAskedOnce() const {
+    for (const auto &fake : fakes_) {
+      EXPECT_EQ(fake->CallNames(), std::vector<std::string>{"SKF_EnumDev"});
+    }
+  }
+
+ private:
+  void AwaitTurn(std::size_t driver) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turnEnded_.wait_for(lock, kDeadlockGuard, [&] {
+      return answered_.size() < answerOrder_.size() && answerOrder_[answered_.size()] == driver;
+    });
+    lock.unlock();
+    // Still busy for a while after the driver before it has answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  void EndTurn(std::size_t driver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answered_.push_back(driver);
+    turnEnded_.notify_all();
+  }
+
+  const std::vector<std::size_t> answerOrder_;
+  mutable std::mutex mutex_;
+  std::condition_variable turnEnded_;
+  std::vector<std::size_t> answered_;
+  std::vector<std::unique_ptr<FakeDriver>> fakes_;
+  std::vector<BlkSkfFunListTag *> tables_;
+};
 
 TEST(EnumDeviceName, NoDriverGivesEmptyList) {
   EXPECT_TRUE(SKFDevice::EnumDeviceName(std::vector<BlkSkfFunListTag *>{}).empty());
@@ -67,6 +134,20 @@
   EXPECT_EQ(devices[2].second, second.table());
   EXPECT_EQ(first.CallNames(), std::vector<std::string>{"SKF_EnumDev"});
   EXPECT_EQ(second.CallNames(), std::vector<std::string>{"SKF_EnumDev"});
+}
+
+TEST(EnumDeviceName, KeepsDriverOrderForEveryAnswerOrder) {
+  std::vector<std::size_t> answerOrder = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(answerOrder));
+    OrderedDrivers drivers({SAR_OK, SAR_OK, SAR_OK}, answerOrder);
+    const auto &tables = drivers.tables();
+    const DeviceNameList expected = {
+        {"KEY0", tables[0]}, {"KEY1", tables[1]}, {"KEY2", tables[2]}};
+    EXPECT_EQ(SKFDevice::EnumDeviceName(tables), expected);
+    EXPECT_EQ(drivers.Answered(), answerOrder);
+    drivers.ExpectEachAskedOnce();
+  } while (std::next_permutation(answerOrder.begin(), answerOrder.end()));
 }
 
 TEST(EnumDeviceName, AsksEveryDriverOnItsOwnThread) {
@@ -104,53 +185,45 @@
   }
 }
 
-// Which drivers fail, and whose error must come out.
+// What each driver answers, in which order they do, and whose error must
+// come out: the first failing one in the list, not the first in time.
 struct FailureCase {
   const char *label;
-  bool firstFails;
-  bool secondFails;
+  std::vector<ULONG> codes;
+  std::vector<std::size_t> answerOrder;
   const char *text;
 };
 
 const FailureCase kFailureCases[] = {
-    {"SecondFails", false, true, "EnumDev failed,(second.so 0xa000002)UNKNOWNERR"},
-    {"BothFail", true, true, "EnumDev failed,(first.so 0xa000001)FAIL"},
-    {"FirstFails", true, false, "EnumDev failed,(first.so 0xa000001)FAIL"},
+    {"SecondFails", {SAR_OK, SAR_UNKNOWNERR}, {0, 1},
+     "EnumDev failed,(second.so 0xa000002)UNKNOWNERR"},
+    {"BothFail", {SAR_FAIL, SAR_UNKNOWNERR}, {0, 1}, "EnumDev failed,(first.so 0xa000001)FAIL"},
+    {"FirstFails", {SAR_FAIL, SAR_OK}, {0, 1}, "EnumDev failed,(first.so 0xa000001)FAIL"},
+    {"BothFailInReverse", {SAR_FAIL, SAR_UNKNOWNERR}, {1, 0},
+     "EnumDev failed,(first.so 0xa000001)FAIL"},
+    {"LastFailsFirst", {SAR_OK, SAR_OK, SAR_FILEERR}, {2, 0, 1},
+     "EnumDev failed,(third.so 0xa000004)FILEERR"},
+    {"LaterTwoFailInReverse", {SAR_OK, SAR_UNKNOWNERR, SAR_FILEERR}, {2, 1, 0},
+     "EnumDev failed,(second.so 0xa000002)UNKNOWNERR"},
 };
 
 class EnumDeviceNameFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(EnumDeviceNameFailure, RaisesFirstErrorAfterEveryTaskEnded) {
   const FailureCase &c = GetParam();
-  FakeDriver first("first.so"), second("second.so");
-  first.devices = Named({"KEYX"});
-  second.devices = Named({"KEYY"});
-  std::promise<void> firstAnswered;
-  auto firstAnsweredFuture = firstAnswered.get_future();
-  std::atomic<bool> secondEnded{false};
-  first.on.SKF_EnumDev = [&](BOOL p, LPSTR buf, ULONG *len) {
-    const ULONG r = c.firstFails ? SAR_FAIL : first.model.SKF_EnumDev(p, buf, len);
-    firstAnswered.set_value();
-    return r;
-  };
-  // The second driver is still busy when the first has answered.
-  second.on.SKF_EnumDev = [&](BOOL p, LPSTR buf, ULONG *len) {
-    firstAnsweredFuture.wait_for(kDeadlockGuard);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const ULONG r = c.secondFails ? SAR_UNKNOWNERR : second.model.SKF_EnumDev(p, buf, len);
-    secondEnded = true;
-    return r;
-  };
+  OrderedDrivers drivers(c.codes, c.answerOrder);
 
   DeviceNameList devices = {{"sentinel", nullptr}};
   try {
-    devices = SKFDevice::EnumDeviceName({first.table(), second.table()});
+    devices = SKFDevice::EnumDeviceName(drivers.tables());
     FAIL() << "no exception";
   } catch (const SKFException &e) {
     EXPECT_EQ(std::string(e.what()), c.text);
-    EXPECT_TRUE(secondEnded) << "raised before every task had ended";
+    EXPECT_EQ(drivers.Answered(), c.answerOrder)
+        << "raised before every task had ended, or answered out of turn";
   }
   EXPECT_EQ(NamesOf(devices), std::vector<std::string>{"sentinel"});
+  drivers.ExpectEachAskedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EnumDeviceNameFailure, testing::ValuesIn(kFailureCases),
